The MIDI module fuzzer hosts the modules in only one way. Every block is 64 frames long, even a three-byte MIDI message travels as extra data, and a module that has asked to sleep is still called. Real hosts vary all three, so module code that depends on them goes unfuzzed. Let the input choose shorter blocks, short values carried inside the event record, and leaving a sleeping module alone. Events must still reach the module inside the block they belong to. Saved inputs must keep their sequence of operations, and operation bytes below 4 must behave as today.

The harness decodes an operation byte, takes `op % 4`, and either queues an event or runs a block. Whatever the input says, the run is always `module->processBlock(kBlockFrames)`, and every event goes through `queue`, which sets `forceExtra` unconditionally. The fuzzer can therefore vary which bytes a module gets and when they arrive, but not the way the host delivers them.

That matters because the delivery is part of what a module has to handle. The event record has eight bytes of `inlineData` and an `extraData` pointer that is null when the value is inline. A module that went straight to `extraData` would pass this fuzzer on any input and then dereference null in a host that sends a note-on inline. Forcing extra data is good for catching reads past the value, so it should remain the default, but it should not be the only form.

Block length has the same problem. With 64 frames every time, a module that confused the maximum block size with the length of the current block would never be caught, because the two numbers are equal here. The host core's observer interface exists partly so that fuzzers can trap on a bad send, and a send offset of 40 is only wrong when the block is shorter than 41 frames. Shorter blocks make that check useful.

The first question is where the input should encode these choices. Adding new operations would mean changing the modulus from 4, which would give most saved inputs a different meaning. Reading an extra option byte would shift everything after it. The bits of `op` above the lowest two are currently ignored, so I can use those without changing which operation a byte selects.

The block length also needs a number, and the format already has one to spare. The loop reads `time` before the switch, for every operation, so a run operation consumes a byte that the `default` case never uses. Using that byte as the length, `time + 1`, gives 1 to 64 frames and consumes nothing new. The sequence of operations in an old input is therefore exactly preserved, although a run whose byte has the new bits set will now execute differently. That is the purpose of the change, and the header comment should say it.

Shorter blocks bring one real complication. Event times are taken modulo `kBlockFrames`, so an event at 50 can be pending when a 20-frame block runs. The plug-in interface promises events that all lie within the block. If the harness handed over that event anyway, a correct module answering at offset 50 would probably be reported as a bad sender, and the fuzzer would trap on its own mistake.

I could fold the time into the block with another modulo, but that reorders events and makes the same stream mean something no host would produce. Dropping late events would waste input. Keeping them for a later block, with their time reduced by the frames that have passed, is what a host does when it cuts its timeline into blocks. It also lets one stretch of MIDI be split at places the fuzzer picks, which is where state kept between blocks is exercised.

The host core's queue is cleared by each block, so the waiting has to happen in the harness. I will replace the free function `queue` with a small `Timeline` class that collects `QueuedEvent` records and hands over those with `e.time < frames` when a block runs. The rest stay in their original order, ahead of anything added afterwards. The core's queue is stable for equal times, so events at the same offset keep the order in which the input made them.

The bounds work out without special cases. A new event has a time from 0 to 63, and a waiting one only gets smaller, so its time never reaches 64. A full block therefore takes everything that is waiting. The closing block after the loop stays at `kBlockFrames`, which means no event is lost when the input ends after a short block. The graph-start event has time 0, and the shortest block is one frame, so it is always in the first block.

For a concrete case, take the bytes 0, 50, 3, 0x90, 60, 100 after the module byte, then 7 and 19. The first six make a three-byte note-on at time 50. Today 7 is a run because `7 % 4` is 3, the 19 is read and ignored, and the module gets a 64-frame block with the note at offset 50. With bit 4 honoured, the block is 20 frames long and contains no note; the note waits with time 30, and the closing 64-frame block delivers it at offset 30. If the run byte is 3 instead of 7, the result is the same as now.

The inline form can use the same bit for the other three operations, since block length means nothing there. Operation byte 4 with the same note is still operation 0, but the three bytes now sit in the event record and not in a heap buffer. The request only applies when the value fits. I will compare against `sizeof(MpEvent::inlineData)` and keep `forceExtra` for anything longer, so a nine-byte message marked inline still gets its exact buffer. I do not want `forceInline`, because the host core offers that for malformed records, and this harness should send records a real host could build.

Sleep is the third choice, on bit 8 of a run operation. The host core already has `processBlockUnlessAsleep`, which leaves the instance alone when it asked to sleep and has nothing queued, so the harness only has to call it. Because due events are queued before that call, an event in this block wakes the module, while one still waiting for a later block does not. Without the bit the module is called regardless, as now, so both habits remain covered.

The comments at the top also need attention. They say every value is handed over in a heap buffer of exactly its size, which stops being true, and they describe the run operation without mentioning the time byte it consumes. I will correct the first and document the option bits next to the operation list, since anyone writing a seed by hand works from that text. I also include `<utility>`, because the new class relies on `std::move`.

I am adding no new trap condition, only new ways to reach the existing ones, so any failure would still be one the harness already considers wrong. To check the harness itself, I would use seeds for a note that crosses a short block, a run of one-frame blocks, a value of eight bytes and one of nine with the inline bit set, and an event arriving after a module has been left asleep. A seed made only of operation bytes below 4 should give the same blocks and offsets as before.

@@ -1,15 +1,23 @@
 // Feeds arbitrary MIDI byte streams and pin values into the four MIDI
 // utilities, created in-process through the factory and hosted in the host
-// core. Every value is handed over in a heap buffer of exactly its size, so
-// a read past the event's bytes trips AddressSanitizer; the host checks
-// what comes back.
+// core. Unless an operation asks for the inline form, a value is handed over
+// in a heap buffer of exactly its size, so a read past the event's bytes
+// trips AddressSanitizer; the host checks what comes back.
 //
 // Input: one byte picks the module, then operations until the data ends:
 //   op % 4 == 0: MIDI on "MIDI In": time, length (0-255, or two bytes for
 //                a long message when the length byte is 255), the bytes
 //   op % 4 == 1: a 4-byte pin value: time, pin id, 4 value bytes
 //   op % 4 == 2: a pin value of any size: time, pin id, length, the bytes
-//   op % 4 == 3: run the queued events as one block
+//   op % 4 == 3: run a block: one byte, used by short blocks only
+// The next bits of op vary how the operation is done, never how many bytes
+// it takes, so they leave the sequence of operations as it is:
+//   op & 4, operations 0 to 2: a value of at most 8 bytes travels inside the
+//                event record, as hosts send short values
+//   op & 4, operation 3: the block is 1 to 64 frames long, as its byte says,
+//                not 64; events past its end wait for a later block
+//   op & 8, operation 3: a module that asked to sleep and has no events in
+//                this block is not called
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/mp_factory.h"
@@ -41,6 +50,12 @@
 // The most bytes a module may send for one message: the rechannelling
 // modules pass long messages on, the filter and the switch three at most.
 constexpr int32_t kMaxSent[] = {1 << 16, 1 << 16, 3, 3};
+// Bits of an operation byte above the two that pick the operation.
+constexpr uint8_t kInlineValue = 4;  // operations 0 to 2
+constexpr uint8_t kShortBlock = 4;   // operation 3
+constexpr uint8_t kAllowSleep = 8;   // operation 3
+// The longest value an event record holds itself.
+constexpr size_t kInlineBytes = sizeof(MpEvent::inlineData);
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
@@ -94,16 +109,50 @@
     size_t pos_ = 0;
 };
 
-// Values always travel as extra data of exactly their size.
-void queue(ostra::host::AudioModule& m, int32_t time, int32_t type, int32_t pinId, std::vector<uint8_t> bytes) {
-    ostra::host::QueuedEvent e;
-    e.time = time;
-    e.type = type;
-    e.pinId = pinId;
-    e.bytes = std::move(bytes);
-    e.forceExtra = true;
-    m.queueEvent(std::move(e));
-}
+// The events the operations make, held until the block they fall in. Times
+// count from the start of the next block. An event past the end of a short
+// block waits for a later one, so the module only ever gets events inside
+// the block it is processing.
+class Timeline {
+public:
+    explicit Timeline(ostra::host::AudioModule& module) : module_(module) {}
+
+    // The value travels as extra data of exactly its size, unless
+    // inlineValue is set and the event record has room for it.
+    void add(int32_t time, int32_t type, int32_t pinId, std::vector<uint8_t> bytes, bool inlineValue = false) {
+        ostra::host::QueuedEvent e;
+        e.time = time;
+        e.type = type;
+        e.pinId = pinId;
+        e.forceExtra = !inlineValue || bytes.size() > kInlineBytes;
+        e.bytes = std::move(bytes);
+        waiting_.push_back(std::move(e));
+    }
+
+    // Queues what falls in the next `frames` frames and runs them as one
+    // block; the other events move that much closer, in unchanged order.
+    void run(int32_t frames, bool allowSleep) {
+        std::vector<ostra::host::QueuedEvent> later;
+        for (ostra::host::QueuedEvent& e : waiting_) {
+            if (e.time < frames) {
+                module_.queueEvent(std::move(e));
+            } else {
+                e.time -= frames;
+                later.push_back(std::move(e));
+            }
+        }
+        waiting_ = std::move(later);
+        if (allowSleep) {
+            module_.processBlockUnlessAsleep(frames);
+        } else {
+            module_.processBlock(frames);
+        }
+    }
+
+private:
+    ostra::host::AudioModule& module_;
+    std::vector<ostra::host::QueuedEvent> waiting_;
+};
 
 }  // namespace
 
@@ -124,34 +173,40 @@
     module->setObserver(&watch);
     module->activate();
 
-    queue(*module, 0, EventGraphStart, 0, {});
+    Timeline timeline(*module);
+    timeline.add(0, EventGraphStart, 0, {});
     int blocks = 0;
     while (!in.empty() && blocks < 256) {
         const uint8_t op = in.byte();
         const int32_t time = in.byte() % kBlockFrames;
+        const bool inlineValue = (op & kInlineValue) != 0;
         switch (op % 4) {
         case 0: {
             size_t length = in.byte();
             if (length == 255) length = static_cast<size_t>(in.byte()) << 8 | in.byte();
-            queue(*module, time, EventMidi, kMidiIn, in.bytes(length));
+            timeline.add(time, EventMidi, kMidiIn, in.bytes(length), inlineValue);
             break;
         }
         case 1: {
             const int32_t pin = in.byte() % kPinIds;
-            queue(*module, time, EventPinSet, pin, in.bytes(4));
+            timeline.add(time, EventPinSet, pin, in.bytes(4), inlineValue);
             break;
         }
         case 2: {
             const int32_t pin = in.byte() % kPinIds;
-            queue(*module, time, EventPinSet, pin, in.bytes(in.byte() % 16));
-            break;
-        }
-        default:
-            module->processBlock(kBlockFrames);
+            timeline.add(time, EventPinSet, pin, in.bytes(in.byte() % 16), inlineValue);
+            break;
+        }
+        default: {
+            // The time byte is a short block's length less one.
+            const int32_t frames = (op & kShortBlock) != 0 ? time + 1 : kBlockFrames;
+            timeline.run(frames, (op & kAllowSleep) != 0);
             ++blocks;
             break;
         }
-    }
-    module->processBlock(kBlockFrames);
+        }
+    }
+    // A full block takes every event still waiting.
+    timeline.run(kBlockFrames, false);
     return 0;
 }
